The tests for the archive entry helpers sample only a few of the inputs that archives can carry. No name mixes the two separators, no accepted name ends in a backslash, no Unix mode comes with DOS attributes in the lower 16 bits, and file modes are only spot-checked. A regression in these combinations would pass unnoticed. We want the tests to cover mixed and trailing backslashes, entry kinds with and without DOS attributes, and every permission value of a regular file. What the tests already check must stay, and a failing name or mode must still be identified.

The helpers under test decide where an entry is installed, what kind of entry it is and which mode its file gets. Their contract is short. CzesciNazwyWpisu reads a backslash as a slash and drops empty and "." components. RodzajZAtrybutow goes by the name and, for an entry made on Unix, by the stored mode. TrybPlikuWpisu returns 0755 when a Unix mode with an execute bit is stored, and 0644 otherwise. I want the tests to hold the helpers to the whole of that contract, because the combinations are where an implementation is most likely to slip.

Names come first. The rows at the end of the table of accepted names, such as "a/.../b" and "./", use forward slashes. A helper could handle each separator correctly in a name that uses only one kind and still go wrong where the two meet. An archive packed on one system and touched on another can plausibly contain such a name, so I add rows that mix the separators, double the backslash and end in a backslash.

Take "dane/.\x" as an example. Today no row contains it, so whatever CzesciNazwyWpisu returns for it goes unnoticed. By the contract the "." between the slash and the backslash is a component of its own and is dropped, so the result has to be "dane" and "x". If the helper split on the slash alone, the second part would be ".\x", and the new row would fail and print the name.

The refused names need the same treatment. The present list has "a/../b" and "a/..", where only slashes stand next to the ".." part. I add "a/..\b" and "a\../b", which put a different separator on each side, as well as a leading "..\", a trailing "\..", a doubled leading backslash and a bare drive root. All of them fall under the rule in the comment above the loop: a ".." part wherever it sits, a leading slash of either kind, or a drive letter. That comment therefore stays true as it is.

Single rows still do not state the general rule, which is that the kind of separator makes no difference. I express it as a test of its own: each name is written with slashes, std::replace turns them into backslashes, and both spellings must give equal results. Comparing the optional values directly covers accepted and refused names in one check, because two empty optionals are equal. On its own this comparison would be weak, since a helper that refused everything would satisfy it. It works because the tables beside it fix the actual results. The alternative is to duplicate every row with backslashes, which is longer and easier to let drift.

For the entry kind, the DOS checks pair the value 0x10 with a name that ends in a separator, so they do not show which of the two makes the entry a folder. The contract mentions only the name for entries not made on Unix. I therefore check "a/" and "a\" with attributes of 0, which must give Folder, and "a" with 0, which must give Plik. The existing link check also gets a folder counterpart: S_IFDIR in the upper half under the DOS system value must not turn "a" into a folder.

I deliberately leave out "a" with 0x10 under the DOS value. The header suggests that the answer is Plik, but the current comment speaks of 0x10 together with a trailing separator, and I do not want to settle a doubtful case through a test. The same goes for a Unix regular-file mode on a name that ends in a slash, where the name and the mode contradict each other.

The lower 16 bits matter as well. Archivers on Unix commonly fill them with DOS attributes next to the mode, yet the mode loop passes zapisany << 16, which leaves them zero. I add checks with 0x20 beside a link mode and a regular-file mode, and with 0x10 beside a folder mode. The kind has to follow the mode in all three.

For TrybPlikuWpisu the input space is small enough to walk completely: 0 to 07777 is 4096 values. The expected result is one expression, 0755 if any bit of 0111 is set and 0644 otherwise. For bity equal to 0010, group execute alone, the new loop expects 0755; for 06666, which has set-id bits but no execute bit, it expects 0644. Each value is also tried with 0x20 in the lower bits and under the DOS system value, where the answer must be 0644 whatever the upper half holds. The present test has a single DOS check, with 0755. I keep the existing table, because literal pairs are easier to read than a rule and do not depend on my expression being right.

Two small things follow. The file needs <algorithm> for std::replace. The opening comment says that each test runs a table, which does not fit a loop over a range, so I reword it to mention ranges too. The new loops print the name or the octal mode on failure, so a failing case can still be identified. The helpers themselves need no change, since all the new expectations follow from their documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure helpers that turn archive entry data into installation decisions. They split an
  * entry name into path parts, choose the kind of entry from its stored attributes, derive the file
- * mode to create and round a percentage to a progress-bar position. Each test runs a table of
- * inputs against expected outputs and prints the input on failure, so the failing row is named.
- * None of them touches the disk.
+ * mode to create and round a percentage to a progress-bar position. The tests run tables or whole
+ * ranges of inputs against expected outputs; a loop prints its input on failure, so the failing
+ * case is named. None of them touches the disk.
  */
 #include "installer/NazwyWpisow.h"
 #include "installer/Postep.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,12 @@
         {"a/.../b", {"a", "...", "b"}},
         {"zażółć/gęślą", {"zażółć", "gęślą"}},
         {"./", {}},
+        // Backslashes at the end, doubled, around '.' and mixed with slashes in one name.
+        {"dane\\", {"dane"}},
+        {".\\", {}},
+        {".\\dane\\\\x", {"dane", "x"}},
+        {"dane/.\\x", {"dane", "x"}},
+        {"dane/obrazki\\a.jpg", {"dane", "obrazki", "a.jpg"}},
     };
     for (const auto& [nazwa, czesci] : przypadki) {
         const auto wynik = CzesciNazwyWpisu(nazwa);
@@ -40,8 +48,19 @@
     // Each of these is refused: the empty name, any '..' part wherever it sits, a leading slash of
     // either kind, and a drive letter with or without a separator after its colon.
     for (const char* nazwa : {"", "../evil", "/abs", "\\abs", "C:\\x", "c:x", "Z:/x", "a\\..\\..\\x", "a/../b", "a/..",
-                              "..", "dane/./../../x"})
+                              "..", "dane/./../../x", "..\\evil", "a\\..", "a/..\\b", "a\\../b", "\\\\abs", "Z:\\"})
         EXPECT_FALSE(CzesciNazwyWpisu(nazwa).has_value()) << nazwa;
+}
+
+// The kind of separator makes no difference: a name written with backslashes gives the same parts
+// as with slashes, or is refused just the same.
+TEST(CzesciNazwyWpisu, UkosnikWsteczJakUkosnik) {
+    for (const char* nazwa : {"dane/profiles.xml", "./dane//x", "dane/", "./", "a/.../b", "zażółć/gęślą", "/abs",
+                              "Z:/x", "../evil", "a/../b", "a/..", "dane/./../../x"}) {
+        std::string odwrocona = nazwa;
+        std::replace(odwrocona.begin(), odwrocona.end(), '/', '\\');
+        EXPECT_EQ(CzesciNazwyWpisu(odwrocona), CzesciNazwyWpisu(nazwa)) << nazwa;
+    }
 }
 
 TEST(RodzajWpisu, ZAtrybutowINazwy) {
@@ -56,6 +75,16 @@
     EXPECT_EQ(RodzajZAtrybutow("a\\", dos, 0x10), RodzajWpisu::Folder);
     // The link type is only read from Unix modes; DOS attributes have none.
     EXPECT_EQ(RodzajZAtrybutow("a", dos, (S_IFLNK | 0777u) << 16), RodzajWpisu::Plik);
+    // Nor is the folder type read from there.
+    EXPECT_EQ(RodzajZAtrybutow("a", dos, (S_IFDIR | 0755u) << 16), RodzajWpisu::Plik);
+    // With no attributes at all the name alone decides.
+    EXPECT_EQ(RodzajZAtrybutow("a/", dos, 0), RodzajWpisu::Folder);
+    EXPECT_EQ(RodzajZAtrybutow("a\\", dos, 0), RodzajWpisu::Folder);
+    EXPECT_EQ(RodzajZAtrybutow("a", dos, 0), RodzajWpisu::Plik);
+    // DOS attributes in the lower 16 bits, next to a Unix mode, do not change the kind.
+    EXPECT_EQ(RodzajZAtrybutow("a", systemUnix, (S_IFLNK | 0777u) << 16 | 0x20), RodzajWpisu::Dowiazanie);
+    EXPECT_EQ(RodzajZAtrybutow("a/", systemUnix, (S_IFDIR | 0755u) << 16 | 0x10), RodzajWpisu::Folder);
+    EXPECT_EQ(RodzajZAtrybutow("a", systemUnix, (S_IFREG | 0644u) << 16 | 0x20), RodzajWpisu::Plik);
 }
 
 // The stored mode is reduced to 0644 or 0755: any execute bit for owner, group or other gives
@@ -77,6 +106,19 @@
     EXPECT_EQ(TrybPlikuWpisu(dos, (S_IFREG | 0755u) << 16), 0644u);
 }
 
+// Every permission value of a regular file, set-id and sticky bits included. DOS attributes in the
+// lower 16 bits change nothing, and with the DOS system value the answer is always 0644.
+TEST(TrybPlikuWpisu, KazdaWartoscUprawnien) {
+    constexpr std::uint8_t dos = 0, systemUnix = 3;
+    for (unsigned bity = 0; bity <= 07777u; ++bity) {
+        const unsigned oczekiwany = (bity & 0111u) != 0 ? 0755u : 0644u;
+        const std::uint32_t atrybuty = (S_IFREG | bity) << 16;
+        EXPECT_EQ(TrybPlikuWpisu(systemUnix, atrybuty), oczekiwany) << std::oct << bity;
+        EXPECT_EQ(TrybPlikuWpisu(systemUnix, atrybuty | 0x20), oczekiwany) << std::oct << bity;
+        EXPECT_EQ(TrybPlikuWpisu(dos, atrybuty), 0644u) << std::oct << bity;
+    }
+}
+
 // Halves round to the even neighbour (0.5 -> 0, 2.5 -> 2, 98.5 -> 98, 99.5 -> 100), other
 // fractions to the nearest, and results are clamped to 0..100, so 150 gives 100 and -3 gives 0.
 TEST(PozycjaPaska, ZaokraglaPolowkiDoParzystej) {
